The scenario tests leave parts of the documented format unchecked. Scenario.h promises that an unreadable line is reported with its number, yet the bad settings in the two refusal loops pass with any exception text. The defaults for key, period, port, junk lengths and answers are unpinned, and so is acceptance at the ends of the pace ranges. The announcement check uses a key whose upper two bytes are zero, so losing or swapping them would go unnoticed. Please cover these points so that such regressions fail a test, without weakening any present check.

The refusal checks ask very little at present. Both loops run `parseScenario` through `failureOf` and only require that the result differs from "no failure". A text such as "address a\nkey -1\n" would therefore pass if the parser let a bare number conversion error escape, with no hint of where the fault is. The contract in Scenario.h is stronger: a line that cannot be read throws `std::runtime_error` naming its number. Whoever writes a scenario by hand depends on that number to find the mistake.

The only place where the number is pinned is the last check of the refusal test, which expects "scenario line 2: answer needs a request and a step". I could pin whole messages for every bad line in the same way, but I would then tie the tests to the wording of many messages, which the header does not promise. Looking for the part "line 2:" is the middle way: it holds the parser to the documented number and to the form that the pinned message already has, and leaves the rest of the wording free.

Both loops need this search, so I put it in a small function in an unnamed namespace, `refusedAtLine`, which takes the text and the expected line. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true" would hide the message that was actually thrown. On failure it prints both that message and the scenario text, so the loops no longer need to stream `text` themselves. The colon belongs to the search: without it, a message about line 20 would also satisfy a check for line 2.

Nothing is loosened by this. For "address a\nkey -1\n", a result of "no failure" fails the old comparison and also fails the new search, since it contains no "line 2:". A message such as "bad number" passes the old comparison but fails the new one, while a message starting with "scenario line 2:" passes both. The assumption is that the other refusals use the same prefix as the pinned message. The header's promise and that message make this very probable, but the test run still has to confirm it.

One text does not fit the pattern. "key 1\n" is readable line by line and is refused only because the address is missing, so no single line is at fault, and I do not know that its message names one. I take it out of the loop and keep its original comparison with "no failure". The comment above the loop then has to be divided between the two cases, and the comment at the head of the file has to say that a refusal must name its line where one is at fault. I also add a scenario that starts with a comment line and has the unknown setting "colour blue" on line 4. A parser that skipped comments before counting would report line 3, and none of the present refusal texts would reveal that.

The defaults are the next gap. A scenario of just "address a\n" should give key 0, period 1000, port 1415, no further modules, no junk lengths, no echo and no answers, as the `Scenario` struct and its header comment state. A changed default for the period or the port would silently alter every scenario that omits the setting. One test that parses the shortest valid text pins all of these together, and it also shows that the address alone is enough.

For `pace`, the refused values 0, 512001 and 60001 sit just outside the ranges, but nothing checks that the ends themselves are accepted. A parser that wrongly refused a chunk of 1 or a pause of 60000 would pass today. I add "pace 1 2" and "pace 512000 60000" and compare the resulting fields. Since 512000 is also the default chunk, the comparison of that field alone would not prove that the number was read; what matters there is that the line is accepted, and the pause of 60000 shows that it took effect. I leave out a pause of 0 as an explicit argument, because the present comments do not state the lower end of that range.

The announcement test has a similar blind spot. Key 12345 is 0x3039, so offsets 9 and 10 hold 0x39 and 0x30, and offsets 11 and 12 are both zero. An `announcement` that cut the key to 16 bits would produce exactly the same four bytes. With the key 0x01020304, the little-endian order gives 0x04, 0x03, 0x02 and 0x01 at offsets 9 to 12. All four values differ, so a lost or swapped byte fails a check. I keep the check of 12345 as it is and add the second key after it.

All of this stays within the tests, and the parser and the announcer keep their behaviour. I expect every new check to pass as things stand, because each one follows from the header or from a value that the tests already rely on. If one of the line number checks does fail, it means that the parser breaks its documented promise, and the parser is then what needs attention, not the check.

@@ -1,7 +1,7 @@
 /*
  * Runs parseScenario on short scenario texts and compares the resulting fields or the error text,
- * then checks where announcement() places the key. Refusals are detected through failureOf, whose
- * result must differ from "no failure".
+ * then checks where announcement() places the key. Refusals are detected through failureOf: its
+ * result must name the refused line, or differ from "no failure" where no single line is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,33 @@
 #include "testsupport/TestEnv.h"
 
 using namespace vorm::simvci;
+
+namespace {
+
+// Whether parseScenario refuses the text with a message that names the given line. The colon is
+// part of the search, so that a message about line 20 does not pass for line 2.
+testing::AssertionResult refusedAtLine(const std::string& text, int line) {
+    const std::string failure = vormtest::failureOf([&] { parseScenario(text); });
+    if (failure.find("line " + std::to_string(line) + ":") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << failure << "\" for the scenario\n" << text;
+}
+
+}  // namespace
+
+TEST(SimVciScenario, KeepsTheDefaultsOfSettingsNotGiven) {
+    // The address is the one required setting, so this is the shortest valid scenario.
+    const Scenario s = parseScenario("address a\n");
+    EXPECT_EQ(s.address, "a");
+    EXPECT_EQ(s.key, 0u);
+    EXPECT_EQ(s.periodMillis, 1000u);
+    EXPECT_EQ(s.port, 1415);
+    EXPECT_TRUE(s.further.empty());
+    EXPECT_TRUE(s.junkLengths.empty());
+    EXPECT_FALSE(s.echo);
+    EXPECT_TRUE(s.answers.empty());
+}
 
 TEST(SimVciScenario, ReadsSettingsAndAnswerSteps) {
     // The key is the largest a uint32_t holds. The "also" line stands after the answers, as
@@ -37,15 +64,18 @@
 }
 
 TEST(SimVciScenario, RefusesLinesItCannotRead) {
-    // The first text is readable line by line and fails for its missing address. The others begin
-    // with a valid address, so it is the second line that is refused; 4294967296 is one above the
-    // largest key.
-    for (const char* text : {"key 1\n", "address a\nkey 4294967296\n", "address a\nkey -1\n", "address a\nport 70000\n",
+    // This text is readable line by line and fails for its missing address.
+    EXPECT_NE(vormtest::failureOf([] { parseScenario("key 1\n"); }), "no failure");
+    // These begin with a valid address, so it is the second line that is refused; 4294967296 is
+    // one above the largest key.
+    for (const char* text : {"address a\nkey 4294967296\n", "address a\nkey -1\n", "address a\nport 70000\n",
                              "address a\nanswer Run jump\n", "address a\nanswer Run delay soon\n",
                              "address a\nanswer Run drop now\n", "address a\nanswer Run reset now\n",
                              "address a\ncolour blue\n"}) {
-        EXPECT_NE(vormtest::failureOf([&] { parseScenario(text); }), "no failure") << text;
+        EXPECT_TRUE(refusedAtLine(text, 2));
     }
+    // A comment line counts as well, so the number is the line's place in the whole text.
+    EXPECT_TRUE(refusedAtLine("# a module\naddress a\nperiod 250\ncolour blue\n", 4));
     // Pins the whole message, including that lines are counted from 1.
     EXPECT_EQ(vormtest::failureOf([] { parseScenario("address a\nanswer Run\n"); }),
               "scenario line 2: answer needs a request and a step");
@@ -65,6 +95,11 @@
     EXPECT_TRUE(slow.echoHold);
     // Pace and hold must leave the stall limit at its default.
     EXPECT_EQ(slow.echoStallAfter, UINT64_MAX);
+    // The ends of the ranges are accepted: chunks of 1 and 512000, and a pause of 60000.
+    EXPECT_EQ(parseScenario("address a\necho\npace 1 2\n").echoChunk, 1u);
+    const Scenario largest = parseScenario("address a\necho\npace 512000 60000\n");
+    EXPECT_EQ(largest.echoChunk, 512000u);
+    EXPECT_EQ(largest.echoPauseMillis, 60000u);
     // 0 is a limit of its own, a stall before the first read, and must not be taken as unset.
     EXPECT_EQ(parseScenario("address a\necho\nstall 0\n").echoStallAfter, 0u);
     EXPECT_EQ(parseScenario("address a\necho\nstall 100000\n").echoStallAfter, 100000u);
@@ -72,7 +107,7 @@
     // and a pause of 60001 above 60000. The rest lack a number or give a word instead.
     for (const char* text : {"address a\npace 0 1\n", "address a\npace 512001 1\n", "address a\npace 10\n",
                              "address a\npace 10 60001\n", "address a\nstall\n", "address a\nstall x\n"}) {
-        EXPECT_NE(vormtest::failureOf([&] { parseScenario(text); }), "no failure") << text;
+        EXPECT_TRUE(refusedAtLine(text, 2));
     }
 }
 
@@ -84,4 +119,11 @@
     EXPECT_EQ(bytes[10], 0x30);
     EXPECT_EQ(bytes[11], 0x00);
     EXPECT_EQ(bytes[12], 0x00);
+    // The four bytes of this key all differ, so a lost or swapped one shows.
+    const std::vector<uint8_t> distinct = announcement(0x01020304);
+    ASSERT_EQ(distinct.size(), 33u);
+    EXPECT_EQ(distinct[9], 0x04);
+    EXPECT_EQ(distinct[10], 0x03);
+    EXPECT_EQ(distinct[11], 0x02);
+    EXPECT_EQ(distinct[12], 0x01);
 }
